A text field loaded from a layout file cannot ask for its old text to be cleared. Typing and pasting always add at the end, so a search or code field keeps stale text until the person deletes it by hand.

Please support two boolean layout keys, off by default. With `clearsOnBeginEditing`, the text the field held is emptied when editing begins. With `clearsOnInsertion`, typed or pasted text replaces the whole text if nothing has been edited since editing began. Both must respect the delegate's veto and send `editingChanged`. Fields without these keys must behave as they do now.

The insertion paths of this field know one position. `simulateTyping` calls `edit` with `NSRange{text_.size(), 0}` for each character, and `simulatePaste` uses the same range for the whole pasted text. Both ranges mean "append". `becomeFirstResponder` sets `firstResponder_`, records the field in `currentEditor()`, marks layout, and then runs the did-begin callback and `editingDidBegin`. It never touches the text, so whatever the field held before is still there when the first character arrives.

A layout file has no way to ask for anything else. After `rightViewMode`, `setValueForKey` falls into its last branch, where the comment says that `UIControl` gets the first chance and the runtime gets any key that it rejects. `UIControl` documents only its enabled, selected, highlighted and content alignment keys. The two clearing keys therefore probably come back as unknown today, unless some code has registered a runtime setter for them.

I want two separate keys because they describe different moments. `clearsOnBeginEditing` empties the field as soon as editing begins, which suits a field whose old value is worthless. `clearsOnInsertion` leaves the old value visible until the person enters something, so looking at the field without typing costs nothing. Reading both through `ControlAttributes::flag` with false for null keeps the usual treatment of layout values, and null switches a flag off.

The flags need somewhere to live, and the class declaration should stay as it is. `UIView` already offers associated objects for state that is attached to a view and released with it. I keep a small `ClearingOptions` struct there, under the address of a constant in the anonymous namespace. A static map keyed by field pointer would also work, but it would need its own cleanup when a field is destroyed. The struct is created only when one of the keys is set, so an ordinary field carries nothing extra, and every lookup has to accept null.

The clearing itself should go through `edit`. Assigning an empty string to `text_` would be shorter, but it would bypass `shouldChangeCharactersIn` and send no `editingChanged`, so a screen that follows the text would keep showing results for a value that is gone. With `edit`, the delegate sees a normal replacement of the full range by the empty text and may refuse it, and targets hear about the change exactly as they do for a deletion.

For the moment of clearing I choose the end of `becomeFirstResponder`, after `editingDidBegin`. Clearing before the callbacks would deliver `editingChanged` to a target that has not yet been told that editing began. The cost of the later moment is that a begin callback may already have put a new starting text into the field, such as a prefix, and erasing that would be wrong. I therefore remember the text as it was when `firstResponder_` became true, and clear only if `text_` is still equal to it.

The begin callbacks can also end editing or disable the field. `simulateTyping` already tests `firstResponder_` and `acceptsSimulatedInput()` before each character for that reason, so the clearing makes the same two checks. It also skips a field that is already empty, because an edit that removes nothing would only produce a needless delegate question and a needless event.

`clearsOnInsertion` needs one more piece of state, since only the first insertion may replace the text. If every insertion replaced it, typing "new" would leave only "w". `replacesOnInsertion` is armed from the option when editing begins, before the did-begin callback and `editingDidBegin` run, so that input simulated from either of them already follows the rule. A helper, `insertionRange`, then returns the whole text while the flag is armed and the end of the text otherwise, and typing and pasting both ask it for their range.

The flag is dropped inside `edit`, after the delegate has agreed and before `editingChanged` is sent. Dropping it earlier would lose the replacement when the delegate refuses the first character. Dropping it after the event would let a target that inserts more text during `editingChanged` wipe out what was just entered. Because `edit` also serves deletion, an accepted backspace drops the flag as well. That seems right to me: someone who starts by correcting the old text wants to keep the rest of it.

Take a field with the text "old" that is not editing, and `simulateTyping("new")`. Under the present lines the three edits have the ranges {3, 0}, {4, 0} and {5, 0}, and the result is "oldnew". With `clearsOnInsertion` set, the first edit has the range {0, 3} and gives "n", the next two have {1, 0} and {2, 0}, and the result is "new" after three `editingChanged` events. If the delegate refuses only the "n", the flag stays armed, the "e" replaces "old", and the field ends with "ew".

With `clearsOnBeginEditing` instead, the same call first produces an edit of {0, 3} with an empty replacement, and then three appends from position 0. The result is again "new", but there are four `editingChanged` events. If both keys are set, that accepted clearing also drops the armed flag, and typing simply appends to an empty field. If the delegate refuses the clearing, the flag survives and the first accepted insertion still replaces the old text.

Changing a key while the field is editing needs a clear rule. Turning `clearsOnInsertion` on takes effect the next time editing begins, because replacing text halfway through a session would be a surprise. Turning it off has to work at once, so the setter also drops an armed flag. An empty paste returns before editing begins, so it clears nothing under either key.

Existing callers should notice no difference. A field without either key has no options object, `insertionRange` then returns the same append range as today, and `becomeFirstResponder` skips the clearing. A runtime setter registered under one of these two names would no longer be reached, and whether one exists still has to be checked. The header's comment on layout keys does not mention the new names, so it deserves an update of its own. The description at the top of this file says that keys map onto setters, which stops being the full truth, so I correct it here.

Tests should pin the final text, the ranges the delegate receives and the number of `editingChanged` events for typing and for pasting under each key. They should also cover a refused clearing, a refused first character, a backspace followed by typing, a second editing session that replaces again, and a begin callback that sets its own text. A last case without any key should confirm that typing "new" after "old" still gives "oldnew".

@@ -2,9 +2,12 @@
  * Implements a one-line text field. Left and right overlay views are placed during layout, and one
  * process-wide weak pointer to the editing field keeps at most one field editing. Simulated input
  * runs through a single edit step that consults the delegate and sends editingChanged. Layout-file
- * keys are mapped onto setters. Layout goes through the object runtime by class and selector name,
- * and the input methods hold a strong reference and re-check state that delegate or action
- * callbacks may have changed.
+ * keys are mapped onto setters, except the two clearing keys, whose flags are kept with the field as
+ * an associated object: "clearsOnBeginEditing" empties the text when editing begins, and
+ * "clearsOnInsertion" lets an insertion replace the whole text while nothing has been edited since
+ * editing began. Layout goes through the object runtime by class and selector name, and the input
+ * methods hold a strong reference and re-check state that delegate or action callbacks may have
+ * changed.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -24,6 +27,43 @@
     // Weak, so a destroyed field is not kept alive here; a failed lock means no field is editing.
     static std::weak_ptr<UITextField> editor;
     return editor;
+}
+
+// What the clearing keys of a layout file ask of one field.
+struct ClearingOptions {
+    // "clearsOnBeginEditing" and "clearsOnInsertion".
+    bool onBeginEditing = false;
+    bool onInsertion = false;
+    // Armed from onInsertion when editing begins and dropped by the first accepted edit, so only
+    // one insertion per editing session replaces the text.
+    bool replacesOnInsertion = false;
+};
+
+// Only the address matters: it is the key of the associated object.
+const char clearingOptionsKey = 0;
+
+// Null for a field that was never given a clearing key; such a field clears nothing.
+std::shared_ptr<ClearingOptions> clearingOptions(const UITextField& field) {
+    return field.associatedObjectAs<ClearingOptions>(&clearingOptionsKey);
+}
+
+// The options to write to, created on first use. The field owns them, so the reference stays valid
+// after the local pointer is gone.
+ClearingOptions& clearingOptionsToChange(UITextField& field) {
+    auto options = clearingOptions(field);
+    if (!options) {
+        options = std::make_shared<ClearingOptions>();
+        field.setAssociatedObject(&clearingOptionsKey, options);
+    }
+    return *options;
+}
+
+// The range that typed or pasted text replaces: the whole text while a replacement is armed, else
+// the empty range at the end. E.g. the text "old" gives {0, 3} or {3, 0}.
+NSRange insertionRange(const UITextField& field) {
+    const std::size_t length = field.text().size();
+    if (auto options = clearingOptions(field); options && options->replacesOnInsertion) return NSRange{0, length};
+    return NSRange{length, 0};
 }
 
 // Linear search over name/value pairs; the first exact match wins and an unknown name gives
@@ -188,9 +228,20 @@
     // both already see the field editing.
     firstResponder_ = true;
     currentEditor() = self;
+    // Armed before the callbacks, so input simulated from one of them already follows the option.
+    if (auto options = clearingOptions(*this)) options->replacesOnInsertion = options->onInsertion;
+    const std::string textBefore = text_;
     setNeedsLayout();
     if (auto delegate = delegate_.lock()) delegate->textFieldDidBeginEditing(self);
     sendActions(UIControlEvents::editingDidBegin);
+    // Clearing comes last, so editingChanged never precedes editingDidBegin. The callbacks may have
+    // ended editing, disabled the field or put in a text of their own; then nothing is cleared.
+    const bool stillEditing = firstResponder_ && acceptsSimulatedInput();
+    if (auto options = clearingOptions(*this); options && options->onBeginEditing && stillEditing &&
+                                               !text_.empty() && text_ == textBefore) {
+        // An ordinary edit: the delegate may refuse it, and the old text then stays.
+        edit(NSRange{0, text_.size()}, "");
+    }
     return true;
 }
 
@@ -226,6 +277,9 @@
     range.location = std::min(range.location, text_.size());
     range.length = std::min(range.length, text_.size() - range.location);
     text_.replace(range.location, range.length, replacement);
+    // Dropped only once an edit is accepted, so a refused character leaves the replacement armed,
+    // and before the event, so text that a target inserts is appended.
+    if (auto options = clearingOptions(*this)) options->replacesOnInsertion = false;
     sendActions(UIControlEvents::editingChanged);
     return true;
 }
@@ -247,7 +301,8 @@
         // midway; the rest of the text is then dropped.
         if (!firstResponder_ || !acceptsSimulatedInput()) return;
         // A character the delegate refuses is skipped, and typing continues with the next one.
-        edit(NSRange{text_.size(), 0}, character);
+        // The range is asked for each time: after the first accepted character it is the end again.
+        edit(insertionRange(*this), character);
     }
 }
 
@@ -255,7 +310,7 @@
     auto keepAlive = sharedSelf();
     // An empty paste is rejected before editing begins, so it does not even start editing.
     if (text.empty() || !beginEditingForInput()) return;
-    edit(NSRange{text_.size(), 0}, text);
+    edit(insertionRange(*this), text);
 }
 
 void UITextField::simulateDeleteBackward() {
@@ -311,6 +366,15 @@
         setLeftViewMode(ControlAttributes::enumeration(*this, key, value, &viewModeNamed, UITextFieldViewMode::never));
     } else if (key == "rightViewMode") {
         setRightViewMode(ControlAttributes::enumeration(*this, key, value, &viewModeNamed, UITextFieldViewMode::never));
+    } else if (key == "clearsOnBeginEditing") {
+        // For both clearing keys a missing value means off.
+        clearingOptionsToChange(*this).onBeginEditing = ControlAttributes::flag(*this, key, value, false);
+    } else if (key == "clearsOnInsertion") {
+        auto& options = clearingOptionsToChange(*this);
+        options.onInsertion = ControlAttributes::flag(*this, key, value, false);
+        // Turning it off works at once, even while editing; turning it on waits until editing
+        // begins the next time.
+        if (!options.onInsertion) options.replacesOnInsertion = false;
     } else {
         // UIControl gets the first chance; only a key it rejects is tried through the runtime, and
         // false from both marks the key unknown.
